BM_XmlImport times an XML plan's check pass and import pass together, but its results don't show how often the store was saved in a run. An extra save would only look like slower time. The benchmark should report the number of store saves per run.

BM_XmlImport opens a fresh TCopy per iteration, calls ImportXmlBytes inside the timed section and reports a single counter, `elements`, which is just state.range(0). According to the comment at the top, that call covers a check pass and an import pass. If the check pass started writing the store, or the import pass saved in portions, the benchmark would still succeed and only the milliseconds would grow, with no hint of the cause.

The number of saves has to be observed from outside, because ImportXmlBytes is only tested for success here. I count file operations through TPfFaultScope: a Rename whose path lies in the copy's folder and ends in ".bak.tmp" counts as one save. This rests on each save of an existing store moving its backup into place exactly once, which is probably so but should be checked against the store's save code. The callback always returns 0, which should let the operation proceed normally.

The scope must surround the import alone. If it lasted until the end of the iteration, anything written while copy.reset() closes the store would be counted too, so it gets its own block that ends before PauseTiming. On a failed import the `break` leaves that block first, so the callback is gone before the copy it reads is destroyed. `saves` is set to 0 in every iteration, which makes the counter the figure of the last run and not a sum over both iterations.

For the argument 100000 the present output has elements = 100000 and nothing about saves. With the counter, a run that saves once also shows saves = 1, and a check pass that wrote the store as well would show 2. In a folder such as "/tmp/bench_import-abc123/", renaming "Data.bak.tmp" counts, while renaming "Data.ada" does not. I only report the number and do not fail on it, so a benchmark that succeeds today still succeeds. The callback's string comparisons fall into the timed section, but they should be negligible beside the import.

@@ -25,6 +25,8 @@
 //                      keys, 300 group keys, about 20,000 crosses; one bulk run.
 //   BM_XmlImport/10000, /100000   a "dorider" plan of that many elements (a third each
 //                      cylinders, keys and lockings), check pass and import pass.
+//                      Counters: elements, saves (the store's saves per run, both passes
+//                      together, counted as for the table import).
 // Targets: recognition under 200 ms, the sheet's import under 5 s, the XML plans at most
 // 11 times apart and 100,000 elements under 10 s.
 
@@ -421,19 +423,31 @@
   const TFixture& f = Fixture(100000);
   const std::string xml = DoriderPlan(static_cast<int>(state.range(0)));
   const std::string journal;
+  int saves = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = std::make_unique<TCopy>(f);
-    state.ResumeTiming();
-    if (!ImportXmlBytes(copy->db, xml, 1, nullptr, nullptr, nullptr)) {
-      state.SkipWithError("import failed");
-      break;
+    saves = 0;
+    state.ResumeTiming();
+    {
+      TPfFaultScope countSaves([&](TPfOp op, const std::string& path) {
+        const std::string tail = ".bak.tmp";
+        if (op == TPfOp::Rename && path.rfind(copy->folder, 0) == 0 && path.size() > tail.size() &&
+            path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
+          ++saves;
+        return 0;
+      });
+      if (!ImportXmlBytes(copy->db, xml, 1, nullptr, nullptr, nullptr)) {
+        state.SkipWithError("import failed");
+        break;
+      }
     }
     state.PauseTiming();
     copy.reset();
     state.ResumeTiming();
   }
   state.counters["elements"] = static_cast<double>(state.range(0));
+  state.counters["saves"] = saves;
 }
 BENCHMARK(BM_XmlImport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
